In the General pane, an export is easy to lose. The save dialog takes the name as typed, so a file saved as "backup" gets no .json ending, and the import dialog, which offers JSON files only, does not list it. Neither dialog is given a folder to start in.

Both should open in the folder last used for an export or import while the shell stays attached, and in Documents or home before that. Names typed without an extension should become .json files, still asking before overwriting. Import should also offer all files.

The export callback handed to GeneralPane calls QFileDialog::getSaveFileName with the suggested name as its starting point and "JSON (*.json)" as its filter. The import callback calls QFileDialog::getOpenFileName with an empty starting point and the same filter. Each returns the chosen name as a std::filesystem::path, or std::nullopt when the name is empty, which is how a cancelled dialog shows itself.

Two weaknesses follow from those calls. The first is the name. The static save function has no parameter for a default suffix, and the callback passes on whatever it returns. The filter controls what the dialog lists, but I cannot rely on it to complete a typed name. If the user replaces the suggestion with "backup", the pane can receive a path ending in plain "backup".

That matters because of the other callback. Its only filter is "*.json", so the file called "backup" is missing from the list when the user wants it back. The export has succeeded, yet to the user it looks as if nothing was saved. The two dialogs disagree about what an exported file looks like, and that disagreement is the real defect.

The second weakness is the folder. The suggestion is a bare name, and the import callback passes an empty string, so neither says where to begin. The choice falls to Qt and to the directory the process was started from, which means little to a user of a window manager. Nothing in the callbacks carries the folder of an export over to the next import either.

I want one small owner for both dialogs, because the shared folder is state that both must read and write. A class called LayoutFiles in the anonymous namespace fits: chooseExport and chooseImport configure a dialog each, and a common run method shows it, reads the answer and remembers the folder. Keeping two separate lambdas with a shared QString would repeat the reading of the result and spread the rule about when to remember over two places.

For the suffix I move from the static functions to a QFileDialog object, which offers setDefaultSuffix. The alternative is to keep getSaveFileName and append ".json" to its result. That is wrong in one important case: the dialog would ask about overwriting "backup", while the file actually written is "backup.json", and an existing "backup.json" would be replaced without a question. With the suffix set on the dialog, the name it checks is the name it returns.

Qt adds a default suffix only to a name that has no extension. So "backup" becomes "backup.json", whereas "backup.txt" stays as typed. I think that is right, since a user who types an extension has made a choice, and turning it into "backup.txt.json" would be surprising. The same rule leaves a dotted name such as "layouts 1.2" alone, so the suffix by itself does not guarantee that the JSON filter lists every export.

That is why the import dialog gets a second filter, "All files (*)", after the JSON one. The JSON filter stays first and is therefore the one selected when the dialog opens, so the usual view is as narrow as before. The second filter gives a way to reach files with another extension, and also files that were exported without any. The export dialog needs no such choice and keeps the single JSON filter.

Take an export into /home/user/layouts with the name "backup". Under the present lines the callback can return /home/user/layouts/backup, and the import dialog's "*.json" filter hides that file. Under the new lines the callback returns /home/user/layouts/backup.json, the remembered folder becomes /home/user/layouts, and the next import opens there with the file in its list.

Before anything has been chosen there is no folder to remember, so startFolder falls back to the documents location from QStandardPaths and, if that folder does not exist, to the home folder. The same fallback serves when the remembered folder has disappeared in the meantime, for example because a removable drive was unplugged. I test documents for being empty as well, because a QDir built from an empty string means the current directory, which is exactly the start I want to avoid.

Cancelling must stay harmless. run returns std::nullopt when exec does not report QDialog::Accepted, and it does so before folder_ is touched, so looking around in another folder and giving up does not move the next start. The pane receives the same empty optional as today. The types of both callbacks also stay as GeneralPaneDeps declares them, so the pane needs no change.

The LayoutFiles object becomes a member of RouterModels, placed before general, since the callbacks given to general use it. They capture this, which is safe because attach builds the struct in place through std::make_unique and the callbacks live inside one of its own members. The comment on the struct has to say this, as it now speaks only of lambdas that capture the router. The folder lasts as long as the models do, so a detach forgets it. I do not store it in the preferences, because that would add a saved setting for a small convenience.

Both dialogs run a nested event loop, as the static functions do, so the pane can in principle be torn down while one is open. run writes folder_ after exec returns, which requires the models to be alive at that moment. This is hardly a new demand: the pane that asked for the path is part of the same struct and receives the answer right afterwards, so it has to outlive the dialog already. I keep the null parent too, so no window owns the dialog object on the stack.

A test would have to drive a real QFileDialog, probably under Qt's offscreen platform with a timer that accepts the active modal widget. The points worth pinning are that "backup" comes back as "backup.json", that "backup.txt" comes back unchanged, that an import after an export starts in the export's folder, and that a cancelled dialog returns nothing and leaves the starting folder alone. A deleted folder leading back to the documents or home folder is worth one more case.

@@ -4,13 +4,18 @@
  * dependencies and the pane and dialog models that the windows read. windows_ finds a window by
  * its kind key, so each request either brings an existing window forward or builds a model and
  * then a window over it. detach destroys the windows before the models they reference, and the
- * destructor runs detach.
+ * destructor runs detach. LayoutFiles shows the file dialogs through which the General pane
+ * exports and imports layouts.
  */
 #include "app/qt_router.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "app/shell.h"
 #include "core/launch_context.h"
@@ -32,6 +37,60 @@
 
 namespace {
 
+// Asks the user for the file of an export or an import. Both dialogs start in the folder of the
+// file last chosen in either of them, so that a layout just exported is at hand for an import.
+class LayoutFiles {
+public:
+    // Where to save, with `suggested` filled in as the name; none when the user cancels.
+    std::optional<std::filesystem::path> chooseExport(const std::string& suggested) {
+        QFileDialog dialog(nullptr, QString(), startFolder());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilter(jsonFilter());
+        // A name typed without an extension gets this one, so "backup" becomes "backup.json". The
+        // dialog adds it itself, and so its question before overwriting is about the final name.
+        dialog.setDefaultSuffix("json");
+        dialog.selectFile(QString::fromStdString(suggested));
+        return run(dialog);
+    }
+
+    // One existing file to read; none when the user cancels.
+    std::optional<std::filesystem::path> chooseImport() {
+        QFileDialog dialog(nullptr, QString(), startFolder());
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        // The first filter is the one selected at the start. The second reaches exports that were
+        // saved under another extension or under none.
+        dialog.setNameFilters(QStringList{jsonFilter(), QString("All files (*)")});
+        return run(dialog);
+    }
+
+private:
+    static QString jsonFilter() { return "JSON (*.json)"; }
+
+    // The folder last used, as long as it still exists; otherwise the user's documents, or the
+    // home folder when there is no documents folder.
+    QString startFolder() const {
+        if (!folder_.isEmpty() && QDir(folder_).exists()) return folder_;
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // An empty path would mean the current directory to QDir, so it is ruled out first.
+        if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+        return QDir::homePath();
+    }
+
+    // Shows the dialog and remembers the folder of the chosen file. Cancelling leaves the
+    // remembered folder as it was.
+    std::optional<std::filesystem::path> run(QFileDialog& dialog) {
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        folder_ = QFileInfo(files.first()).absolutePath();
+        return std::filesystem::path(files.first().toStdString());
+    }
+
+    QString folder_;  // empty until a file has been chosen
+};
+
 // Qt takes milliseconds since the epoch, so 1.5e9 seconds becomes 1.5e12 ms. The result is shown
 // in local time as day, short month, year and 24-hour time.
 std::string localTime(double secondsSince1970) {
@@ -43,13 +102,16 @@
 }  // namespace
 
 // Members are built in declaration order, and the initializers rely on that order. d comes first,
-// since the rest read d.shell; transfer comes before general, which takes it; source comes before
-// updates, which gets source.get(). The lambdas capture the router by reference, so the router
-// must outlive these models.
+// since the rest read d.shell; transfer and files come before general, which uses both; source
+// comes before updates, which gets source.get(). Some lambdas capture the router by reference, so
+// the router must outlive these models. Those for the file dialogs capture this struct, so it has
+// to stay where it was built.
 struct RouterModels {
     QtRouterDeps d;
     ExportImport transfer;
     XdgMailService mail;
+    // The export and import dialogs, with the folder they last used.
+    LayoutFiles files;
     // Null when the shell has no updater, and the updates pane then gets a null source.
     std::unique_ptr<UpdaterSource> source;
     GeneralPane general;
@@ -78,18 +140,9 @@
                   manager.noteLaunch(id);
                   startDetached({"xdg-open", address}, {}, {"DESKTOP_STARTUP_ID=" + id});
               },
-              [](const std::string& suggested) -> std::optional<std::filesystem::path> {
-                  const QString f = QFileDialog::getSaveFileName(nullptr, QString(), QString::fromStdString(suggested),
-                                                                 "JSON (*.json)");
-                  // An empty file name means the dialog was cancelled, so the pane gets no path.
-                  if (f.isEmpty()) return std::nullopt;
-                  return std::filesystem::path(f.toStdString());
-              },
-              []() -> std::optional<std::filesystem::path> {
-                  const QString f = QFileDialog::getOpenFileName(nullptr, QString(), QString(), "JSON (*.json)");
-                  if (f.isEmpty()) return std::nullopt;
-                  return std::filesystem::path(f.toStdString());
-              }}),
+              // When a dialog is cancelled, the pane gets no path.
+              [this](const std::string& suggested) { return files.chooseExport(suggested); },
+              [this] { return files.chooseImport(); }}),
           shortcuts(d.shell.hotkeys, [] { QApplication::beep(); }),
           gestures(d.shell.prefs),
           workspaces(d.shell.workspaces, d.shell.manager, [&router] { router.saveWorkspace(); }),
